The analyzer's axis boxes can disagree with the axis. When FreqMin, the gain scale or the phase scale is set to zero or less, the error appears and the old value stays in force, but the box keeps the refused number. Also, a NaN passes every check in the frequency, scale and offset setters and becomes the setting, as does an infinity where no limit catches it.

Values that cannot be used should be refused with an error, leaving the setting alone and the box showing the value in force. Existing messages and clamping to the other frequency limit should stay.

The axis setters all end the same way when a value is accepted: they set Redraw if it differs, store it and write it to the edit with FormatNumber. The refusal branches in SetFreqMin, SetGainScale and SetPhaseScale do less. They call ShowError and return, so the setting survives but the edit is never written. If the user typed the refused number, it stays in the box while the plot goes on using another one.

Take GainScale at 20 and a user who types 0 into EGainScale. Under the present lines SetGainScale(0) meets `s <= 0`, shows "Attempt to set Xfer Gain Scale <= 0" and returns. GainScale is still 20, yet the box reads 0. With the new lines the message is the same and GainScale is still 20, but the box holds FormatNumber(20) again. Text that is not a number at all does not have this problem, because the handlers convert with StrToNumberOr, which returns the current value as its fallback, and the setter then writes that value back.

The second weakness is in the comparisons themselves. A NaN compares false with everything, so `s <= 0` does not catch it, and neither does `f > 0.99 * FreqMax` or `f < 1.01 * FreqMin`. SetGainScale(NaN) therefore sets Redraw and stores NaN as the scale that later plotting divides by. The offsets have no check at all, so SetGainOffset and SetPhaseOffset store a NaN or an infinity as it comes. Whether a user can reach this by typing "nan" depends on what StrToNumberOr takes for a number, which still has to be checked, but the setters are public and should hold their own limits either way.

A NaN in a frequency limit does further harm, because each limit is checked against the other. Once FreqMax is NaN, `f > 0.99 * FreqMax` is false for any f, so SetFreqMin no longer keeps the minimum under the maximum. A NaN in FreqMin disables the clamp in SetFreqMax in the same way. One bad value thus switches off the protection of the other limit until a good value replaces it.

I want one place that says what a refusal is, so I put two small functions in the anonymous namespace. RefuseAxisValue puts the value in force back into the edit and shows the message. AxisValueFinite returns true for a finite value and otherwise refuses it through the first function, naming the setting. They are free functions that take the edit and the current value, so the class declaration does not have to change. Writing the edit in each branch by hand would also work, but with six setters it is easy to forget one, and that is just the kind of slip that exists today.

RefuseAxisValue restores the edit before it shows the message. An Edit applies its text when it is left, and a message box probably takes the focus away from it. If the refused text were still there at that moment, leaving the edit could apply it a second time and raise the same error again. With the good value already in place, a second pass through the setter does nothing harmful.

The position of the finite check matters in the two frequency setters. Today SetFreqMin with positive infinity is cut down to 0.99 * FreqMax, and SetFreqMax with negative infinity is raised to 1.01 * FreqMin. Both results are usable, so I test after the clamp and leave them as they are. With FreqMin at 1 and FreqMax at 250, SetFreqMin(infinity) still gives 247.5. SetFreqMax(infinity) passes its clamp untouched and is stored today, whereas the new check refuses it and FreqMax stays at 250. A NaN passes both clamps unchanged and is refused in both setters.

For the scales the finite check comes after the `<= 0` test, so negative infinity keeps the message it has now, and NaN and positive infinity get the new one. The new wording follows the existing messages: "Attempt to set Xfer Gain Scale to a value that is not finite". The comment in SetGainScale says that the offsets take any value, which stops being true, so it has to be reworded. Negative and zero offsets remain valid.

A refusal leaves Redraw alone, since nothing about the plot has changed. SetText notifies a bound widget only when the text differs, so a refused call from a program causes no extra update when the box already shows the value in force. Accepted values take the same lines as before.

A test should type 0 into each of the boxes for FreqMin, gain scale and phase scale, apply it, and expect one error, the old setting and the old value's text in the box. It should then pass NaN to all six setters and expect an error, an unchanged setting and an untouched Redraw flag each time. The two infinities that are clamped deserve a case of their own, so that nobody later moves the finite check ahead of the clamp without noticing.

@@ -30,6 +30,23 @@
 
 void ShowInSelector(platform::ComboBox& box, const ZvXferChannel* c) {
     box.SetItemIndex(box.IndexOf(c->GetLabel()));
+}
+
+// Refuses a value for an axis setting. The edit gets the value in force back before the message is
+// shown: the message box may take the focus, and an edit that is left applies its text, which would
+// otherwise be the refused value once more.
+void RefuseAxisValue(const std::string& message, platform::Edit& box, double inForce) {
+    box.SetText(FormatNumber(inForce));
+    ShowError(message);
+}
+
+// False, after refusing it, when v is an infinity or NaN. The setters' own comparisons are all
+// false for a NaN and so would let it through.
+bool AxisValueFinite(const std::string& setting, double v, platform::Edit& box, double inForce) {
+    if (std::isfinite(v)) return true;
+    RefuseAxisValue("Attempt to set Xfer " + setting + " to a value that is not finite", box,
+                    inForce);
+    return false;
 }
 
 // Entry n - 1 is button n, the same indexing as ButtonPairs, so the separately named controls can
@@ -339,12 +356,15 @@
 
 void TZvXferF::SetFreqMin(double f) {
     if (f <= 0) {
-        ShowError("Attempt to set Xfer FreqMin <= 0");
+        RefuseAxisValue("Attempt to set Xfer FreqMin <= 0", EFreqMin, FreqMin);
         return;
     }
     // Keeps the minimum at least 1% under the maximum: with FreqMax at 1000, a request for 2000
     // becomes 990.
     if (f > 0.99 * FreqMax) f = 0.99 * FreqMax;
+    // Tested after the clamp, which has already brought an infinity down to a usable limit; only a
+    // NaN is left to refuse.
+    if (!AxisValueFinite("FreqMin", f, EFreqMin, FreqMin)) return;
     if (f != FreqMin) Redraw = true;
     FreqMin = f;
     // Written even when the value has not changed, so the box shows the limit in force after
@@ -354,24 +374,29 @@
 
 void TZvXferF::SetFreqMax(double f) {
     if (f < 1.01 * FreqMin) f = 1.01 * FreqMin;
+    // The clamp works upwards here, so it leaves positive infinity as well as a NaN. Either one
+    // stored would also spoil the clamp in SetFreqMin, which compares with FreqMax.
+    if (!AxisValueFinite("FreqMax", f, EFreqMax, FreqMax)) return;
     if (f != FreqMax) Redraw = true;
     FreqMax = f;
     EFreqMax.SetText(FormatNumber(FreqMax));
 }
 
 void TZvXferF::SetGainScale(double s) {
-    // A scale must be positive, while the offsets take any value. A refused scale leaves the old
-    // one in force.
+    // A scale must be positive and finite, while the offsets take any finite value. A refused value
+    // leaves the old one in force and in the box.
     if (s <= 0) {
-        ShowError("Attempt to set Xfer Gain Scale <= 0");
-        return;
-    }
+        RefuseAxisValue("Attempt to set Xfer Gain Scale <= 0", EGainScale, GainScale);
+        return;
+    }
+    if (!AxisValueFinite("Gain Scale", s, EGainScale, GainScale)) return;
     if (s != GainScale) Redraw = true;
     GainScale = s;
     EGainScale.SetText(FormatNumber(GainScale));
 }
 
 void TZvXferF::SetGainOffset(double o) {
+    if (!AxisValueFinite("Gain Offset", o, EGainOffset, GainOffset)) return;
     if (o != GainOffset) Redraw = true;
     GainOffset = o;
     EGainOffset.SetText(FormatNumber(GainOffset));
@@ -379,15 +404,17 @@
 
 void TZvXferF::SetPhaseScale(double s) {
     if (s <= 0) {
-        ShowError("Attempt to set Xfer Phase Scale <= 0");
-        return;
-    }
+        RefuseAxisValue("Attempt to set Xfer Phase Scale <= 0", EPhaseScale, PhaseScale);
+        return;
+    }
+    if (!AxisValueFinite("Phase Scale", s, EPhaseScale, PhaseScale)) return;
     if (s != PhaseScale) Redraw = true;
     PhaseScale = s;
     EPhaseScale.SetText(FormatNumber(PhaseScale));
 }
 
 void TZvXferF::SetPhaseOffset(double o) {
+    if (!AxisValueFinite("Phase Offset", o, EPhaseOffset, PhaseOffset)) return;
     if (o != PhaseOffset) Redraw = true;
     PhaseOffset = o;
     EPhaseOffset.SetText(FormatNumber(PhaseOffset));
